The LCD plan tests compile a plan, run it in gpsim and compare the display with the simulation, but each device carries its display the same way: data on the low nibble of a port, RS on bit 4 and E on bit 5 of that port. The LCD module also offers the high nibble and freely chosen RS and E pins, and none of the compiled plans uses them. Please run the mid-range and PIC18 display plans also with the data on the high nibble, and with RS and E on a different port, so that a driver fault in those wirings is caught. Existing test names should stay the same.

Each entry of `devices` names a data port and the register behind it, and `BuildPlan` derives the rest: RS is always the port's bit 4 and E always its bit 5. The comment on `TLcdDevice` says the same. Every plan that `LCDPlan` compiles therefore drives its display through one layout.

The module under test is more flexible than that. `TOLCDBase` has a `HighNibble` flag that moves the data lines to bits 4 to 7, and `RSPin` and `EPin` are free signal names. A driver that shifted the high nibble wrongly, or that failed to select the right bank between the data port and a separate control port, would still pass the whole suite. These are choices a user makes when drawing a real board, so the generated code for them deserves the same end-to-end check.

Setting the module's fields differently is not enough. The test logs writes to one register only and hands them straight to `DecodePortWrites`, and the display model expects data on bits 0 to 3, RS on bit 4 and E on bit 5. With another wiring the model would look at the wrong bits, and with E on a second port it would never learn that E moved.

A concrete write shows this. Suppose the data is on RB.4 to RB.7, RS on RB.0 and E on RB.1, and the driver ends a pulse for the nibble 0xA with RS high. PORTB goes from 0xA3 to 0xA1. Under the present decoding, bit 5 is set in both bytes because it belongs to the data, so the model finds no falling edge of E and drops the nibble. Translated into the model's layout, the same write goes from 0x3A to 0x1A: E falls, RS is high and the data is 0xA.

The second wiring leads to the same pair of bytes by another route. With the data on PORTB, RS on RD.3 and E on RD.2, PORTB holds 0x0A while PORTD goes from 0x0C to 0x08. Seen alone, neither register describes the pulse. Combined, they give 0x3A before the write and 0x1A after it, which is what the model needs.

So I translate the log before decoding it and leave the display model as it is. The alternative is to teach the model about wirings, but it is a shared support class with a clear contract, and the wiring is a concern of this test. A plain nibble swap would serve the high-nibble case, yet it cannot join two ports, so I prefer one translation that takes the address and bit of each of the six lines.

The translation keeps the last known level of each logged port. For each write it first sets the written port to the byte recorded as `Was`, packs the six lines, then sets it to `Value` and packs them again. Using `Was` for the written port keeps what the simulator recorded, while the other port contributes its last written value. A port that has not been written yet counts as 0, so E starts low there and no pulse can appear out of nothing.

For the existing wiring the translation changes nothing that matters. Lines 0 to 5 map to bits 0 to 5 of the same register, so only bits 6 and 7 are cleared, and the model's interface gives those no meaning. The existing cases therefore keep feeding the same strobes into the model.

The log request has to cover each port involved, and each one once. RS, E and the data often share a register, so I collect the addresses in a set before filling `LogWrites`. The simulator support records writes to several addresses in their order, which the joining of two ports relies on.

For the register names I use `PortRegisterName` on the pin names, the same function the power-on test already uses for its E pin. It makes the separate register column in the table redundant, because the pins state everything. The data pins, on the other hand, I work out from the table and not through the module's `DataBit`. If `DataBit` chose the wrong nibble, a test that asked it would follow the mistake and still pass.

I put the new wirings on the PIC16F887 and the PIC18F4520. They have a full eight-bit port B, and a port D that can carry RS and E. As far as I know, port C of the PIC16F1823 and of the PIC16F505 ends at bit 5, so a high nibble does not fit there. On port D I place E on bit 2 and RS on bit 3, so that E lies below RS; a driver that assumed the usual order or the usual bit numbers would then fail.

The new rows go behind the 12-bit device, because `BaselineDevice` is an index into the same table and the existing instantiations count from it. The first three devices and the baseline keep their positions and their parameters. The new rows get an instantiation of their own, which runs every entry of `displayRows`: 4 more rows on 7 displays give 28 more simulator runs. I accept that cost, because the rows differ in controller, line count and print modes, and picking a few of them would need a second list to maintain.

Two wirings of one device would produce the same test name if only the device and the display went into it, and gtest refuses duplicates within an instantiation. The name therefore includes the wiring where a row has one. Rows without a wiring text give exactly the names they give today, so existing test filters keep working. Since two instantiations now need the name, it becomes a function shared by both.

What these tests pin down is unchanged in kind: the display reaches four-bit mode, each visible line equals the simulated one, and the simulated line equals the expected text. The expected texts need no variants, since the wiring must not influence what appears. I have not run the new combinations. That the driver handles both wirings follows from the module's interface and probably holds in the generated code, and a failure here would point to a real driver fault or to the simulator's treatment of port D, which would have to be checked first.

@@ -3,7 +3,8 @@
 // and the characters it ends up showing at each position equal what the
 // simulated display shows for the same plan. Texts, multi-line texts,
 // decimal, hexadecimal and binary values, constant and variable positions,
-// on 1-, 2- and 4-line displays.
+// on 1-, 2- and 4-line displays, the data on either nibble of a port, RS and E
+// on the same port or on another.
 
 #include "PlanCompile.h"
 #include "SourceProject.h"
@@ -24,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -158,22 +162,57 @@
      {"       AB  7        m"}},
 };
 
-// The display on a port's low nibble with RS on bit 4 and E on bit 5; the
-// outputs print on a rising trigger pin.
+// The display's data lines on one nibble of a port, RS and E on pins of their
+// own choice; the outputs print on a rising trigger pin.
 struct TLcdDevice {
     const char* Device;
-    const char* Port; // "RB": RB.0..RB.3 data, RB.4 RS, RB.5 E
-    const char* PortRegister;
+    const char* Port; // "RB": data on RB.0..RB.3, on the high nibble RB.4..RB.7
+    const char* RSPin;
+    const char* EPin;
     TPlanPort Trigger;
+    bool HighNibble = false;
+    const char* Wiring = ""; // part of the test's name, empty for the usual wiring
 };
 
 // gpsim's p16f505 writes PORTB's value into PCL: the display sits on port C there.
 const TLcdDevice devices[] = {
-    {"PIC16F887", "RB", "PORTB", {"RC.0", "portc0"}},
-    {"PIC18F4520", "RB", "PORTB", {"RC.0", "portc0"}},
-    {"PIC16F1823", "RC", "PORTC", {"RA.4", "porta4"}},
-    {"PIC16F505", "RC", "PORTC", {"RB.0", "portb0"}},
-};
+    {"PIC16F887", "RB", "RB.4", "RB.5", {"RC.0", "portc0"}},
+    {"PIC18F4520", "RB", "RB.4", "RB.5", {"RC.0", "portc0"}},
+    {"PIC16F1823", "RC", "RC.4", "RC.5", {"RA.4", "porta4"}},
+    {"PIC16F505", "RC", "RC.4", "RC.5", {"RB.0", "portb0"}},
+    // Behind the 12-bit device: the other wirings.
+    {"PIC16F887", "RB", "RB.0", "RB.1", {"RC.0", "portc0"}, true, "high nibble"},
+    {"PIC18F4520", "RB", "RB.0", "RB.1", {"RC.0", "portc0"}, true, "high nibble"},
+    {"PIC16F887", "RB", "RD.3", "RD.2", {"RC.0", "portc0"}, false, "control port"},
+    {"PIC18F4520", "RB", "RD.3", "RD.2", {"RC.0", "portc0"}, false, "control port"},
+};
+
+struct TPortBit {
+    uint32_t Address = 0;
+    int Bit = 0;
+};
+using TDisplayLines = std::array<TPortBit, 6>; // D4..D7, RS, E
+
+// The logged port writes in the display model's layout: line k on bit k. A
+// port not written yet counts as 0.
+std::vector<TRamWrite> ToModelLayout(const std::vector<TRamWrite>& writes, const TDisplayLines& lines)
+{
+    std::map<uint32_t, uint8_t> levels;
+    const auto packed = [&] {
+        unsigned value = 0;
+        for (size_t k = 0; k < lines.size(); ++k)
+            value |= ((static_cast<unsigned>(levels[lines[k].Address]) >> lines[k].Bit) & 1u) << k;
+        return static_cast<uint8_t>(value);
+    };
+    std::vector<TRamWrite> result;
+    for (const TRamWrite& write : writes) {
+        levels[write.Address] = write.Was;
+        const uint8_t was = packed();
+        levels[write.Address] = write.Value;
+        result.push_back({write.Address, packed(), was});
+    }
+    return result;
+}
 
 // Displays the 12-bit core holds: texts from tables and values, and the
 // smallest plan, one text, whose table behind the main loop would lie in the
@@ -270,8 +309,9 @@
         module_->Characters = Row().Characters;
         module_->Controller = Row().Controller;
         module_->Port = Lcd().Port;
-        module_->RSPin = std::string(Lcd().Port) + ".4";
-        module_->EPin = std::string(Lcd().Port) + ".5";
+        module_->HighNibble = Lcd().HighNibble;
+        module_->RSPin = Lcd().RSPin;
+        module_->EPin = Lcd().EPin;
         for (const TOutput& spec : Row().Outputs) {
             auto* text = static_cast<TOLCDText*>(CreateObjectByType(otLCDText, 100, y += 100));
             text->DisplayName = "LCD";
@@ -313,11 +353,40 @@
         return lines;
     }
 
+    // The registers and bits of the display's lines, from the table and not
+    // from the module, whose choice of the nibble is under test.
+    TDisplayLines WiredLines(const TAssembly& assembly) const
+    {
+        TDisplayLines lines;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            std::string pin = k == 4 ? Lcd().RSPin : Lcd().EPin;
+            if (k < 4)
+                pin = std::string(Lcd().Port) + "." + std::to_string(k + (Lcd().HighNibble ? 4 : 0));
+            const TPortRegister port = PortRegisterName(pin);
+            lines[k] = {static_cast<uint32_t>(assembly.Symbols.at(port.Register)), std::stoi(port.Bit)};
+        }
+        return lines;
+    }
+
     TOLCDBase* module_ = nullptr;
     std::vector<TOLCDText*> texts_;
     std::unique_ptr<TSourceProject> project_;
     TTempDir dir_;
 };
+
+// Device, wiring if not the usual one, and display.
+std::string DisplayTestName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const TLcdDevice& lcd = devices[std::get<0>(info.param)];
+    std::string name = std::string(lcd.Device) + "_";
+    if (*lcd.Wiring)
+        name += std::string(lcd.Wiring) + "_";
+    name += displayRows[static_cast<size_t>(std::get<1>(info.param))].Name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 } // namespace
 
@@ -336,12 +405,16 @@
     request.Processor = GpsimProcessor(Device());
     request.Pins = {{Lcd().Trigger.Pin, true}};
     request.MaxCycles = RunCycles;
-    request.LogWrites = {static_cast<uint32_t>(assembly.Symbols.at(Lcd().PortRegister))};
+    const TDisplayLines wired = WiredLines(assembly);
+    std::set<uint32_t> ports; // each port once, however many lines it carries
+    for (const TPortBit& line : wired)
+        ports.insert(line.Address);
+    request.LogWrites.assign(ports.begin(), ports.end());
     const TSimResult result = sim.Run(request);
     ASSERT_TRUE(result.Ran) << result.Log;
     EXPECT_FALSE(result.InvalidAccess) << result.Log;
-    const THD44780Model display =
-        DecodePortWrites(result.Writes, Row().Lines, Row().Characters, Row().Controller == lcKS0073);
+    const THD44780Model display = DecodePortWrites(ToModelLayout(result.Writes, wired), Row().Lines, Row().Characters,
+                                                   Row().Controller == lcKS0073);
     EXPECT_TRUE(display.FourBitMode());
 
     const std::vector<std::string> simulated = Simulated();
@@ -354,14 +427,14 @@
 INSTANTIATE_TEST_SUITE_P(Displays, LCDPlan,
                          ::testing::Combine(::testing::Range(0, BaselineDevice),
                                             ::testing::Range(0, static_cast<int>(displayRows.size()))),
-                         [](const auto& info) {
-                             std::string name = std::string(devices[std::get<0>(info.param)].Device) + "_" +
-                                                displayRows[static_cast<size_t>(std::get<1>(info.param))].Name;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         DisplayTestName);
+
+// The same displays with the data on the high nibble, and with RS and E on
+// another port than the data.
+INSTANTIATE_TEST_SUITE_P(Wirings, LCDPlan,
+                         ::testing::Combine(::testing::Range(BaselineDevice + 1, static_cast<int>(std::size(devices))),
+                                            ::testing::Range(0, static_cast<int>(displayRows.size()))),
+                         DisplayTestName);
 
 // The 12-bit core: the text tables lie in the first half of a page, the
 // smallest plan's on page 1, and the driver's table jump sets the page bits
